The signature check tests say little about what a run of the signature tool leaves behind. They do not pin that the team line counts only on standard error, that the display text is kept up to `kSignatureDisplayLimit` and no further, or that a display cut off by the time limit is refused after printing the right line. A tool killed by a signal is checked only through the final answer, so it looks the same as an ordinary failure. Please cover these cases, and let a test's fake tool be given a time limit when it is created.

The answer to "is this bundle signed by this team" rests on two runs of an external tool, and the second run contributes text as well as a status. The contract in common/CodeSignature.h is specific about that text: a display run keeps standard error, sends standard output to the null device, and keeps at most `kSignatureDisplayLimit` bytes. The present tests assert the status and the presence of a team line, but neither the dropped stream nor the limit, so a regression in either could go unnoticed.

The fixture is part of the reason. `fakeTool` takes only a script body and always returns `{tool, std::nullopt}`, so a test that wants a limited run has to build a mutable `SignatureTool` and assign `slow.timeLimit = 200ms` afterwards. That works once, but I am about to need a second limited fake, and the limit belongs beside the script it applies to. An optional second parameter with `std::nullopt` as its default leaves calls that pass only a body exactly as they are.

The other obstacle is long output. Writing more than 64 KiB through an `echo` in a script body would mean embedding the text in shell source, with quoting to worry about. I prefer a small helper, `fakeDisplay`, that writes the text to a file in the sandbox and has the fake `cat` it to standard error. The test then controls the bytes exactly, including where the line breaks fall. Generating filler inside the script with other utilities would also work, but the arithmetic on the limit would be split between C++ and shell.

For the streams, the useful fake prints the matching team on standard output and only `Identifier=x` on standard error. A verify run must come back with both `output` and `error` empty, because both streams go to the null device. A display run must come back with empty `output` and `Identifier=x\n` in `error`. `isSignedByTeam` must then answer false for `ABCDE12345`, although the tool printed that team and ended with 0. If someone merged the two streams, that last expectation would fail.

The existing ad-hoc test already runs the display step of the real tool and looks at its status. Expecting `display->output` to be empty there costs one assertion and ties the stream rule to the real program as well as the fakes. It does not depend on what the real tool prints, since standard output is never captured for this check.

For the limit, take a text made of the line `TeamIdentifier=ABCDE12345` with its line feed, 26 bytes, followed by 65536 filler characters. That is 65562 bytes, so the last 26 are dropped. The outcome must have `errorTruncated` set, hold the first 65536 bytes unchanged, and report status 0. The status matters because the rest is supposed to be read and dropped: a tool that writes too much must not be blocked or broken by it. Since the team line comes first, the bundle still counts as signed by that team.

The opposite order gives the opposite answer. With 65536 filler characters first, then a line feed and the team line, the kept part is filler throughout, so `isSignedByTeam` answers false. Between the two lies the boundary: a text of exactly 65536 bytes whose final 26 are the team line must be kept whole and match. An off-by-one that dropped only the final line feed would not change that answer, because line ends are trimmed, but the exact comparison in the first case would catch it. I leave `errorTruncated` unasserted for the exact fit, because the header does not spell out the flag's meaning there.

The time limit needs a display case of its own. The present slow fake is just `exec sleep 30`, and it is used with the verification only. The new fake leaves with 0 unless its first argument is `-d`; for the display it prints the right team line and then hangs. That is the awkward combination: the text alone would be a match, and only the way the run ended says otherwise. The expected answer is false, while `runSignatureCheck` itself still reports the captured line together with `timedOut`.

A false answer alone would not prove much there, because a verification that ran out of time gives false too. I therefore check `runs()` after `isSignedByTeam` and expect the verify line followed by the display line. I give this fake one second rather than 200 milliseconds, since its verification has to finish within the limit even on a busy machine. The test waits out the limit twice, which I accept for the steadier result.

The signal case can be sharpened in place. Today the fake running `kill -KILL $$` is put straight into `isSignatureIntact`, and the expectation is only that the answer is false; a fake ending with `exit 1` would give the same false. Under the new lines the outcome is looked at first: `ending` must be `Signalled`, `status()` must be `128 + SIGKILL`, which is 137 on Linux, and `timedOut` must be false. The old expectation follows unchanged, so nothing that was checked is lost.

Order matters within these tests, because `fakeTool` always writes to the same script path in the sandbox, and `fakeDisplay` reuses one text file too. A second fake replaces the first, so each one has to be used up before the next is made. The signal case already runs before the slow one is written, and I keep to the same sequence with the long displays.

The support changes are small: `<csignal>` for `SIGKILL` and `<optional>` for the new parameter, which should be included directly now that the fixture names the type. The contract in the headers already promises every behaviour I assert, so the program itself needs no change. Each negative expectation keeps the habit of using `value_or(true)`, so a tool that could not start fails the test instead of passing as a refusal.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,22 @@
 
     static SignatureTool realTool() { return {CVII_CODESIGN_TOOL, std::nullopt}; }
 
-    // A fake signature tool: notes each run's arguments in "runs.log", then runs `body`.
-    SignatureTool fakeTool(const std::string& body)
+    // A fake signature tool: notes each run's arguments in "runs.log", then runs `body`. Each run is
+    // held to `timeLimit`; without one it is waited for until it ends.
+    SignatureTool fakeTool(const std::string& body, std::optional<std::chrono::milliseconds> timeLimit = std::nullopt)
     {
         // The log line is appended before the body runs, so a body that exits early is still
         // recorded. "$*" joins the arguments with single spaces, giving one line per run.
         const fs::path tool = sandbox().writeScript(
             "fake-codesign", "printf '%s\\n' \"$*\" >> '" + sandbox().path("runs.log").string() + "'\n" + body);
-        return {tool, std::nullopt};
+        return {tool, timeLimit};
+    }
+    // A fake tool that prints exactly `text` on its standard error in every run and ends with 0.
+    SignatureTool fakeDisplay(const std::string& text)
+    {
+        // The text goes through a file, so its length and line breaks need no shell quoting.
+        const fs::path file = sandbox().writeFile("display.txt", text);
+        return fakeTool("cat '" + file.string() + "' >&2\n");
     }
     std::string runs()
     {
@@ -116,6 +126,7 @@
     const auto display = runSignatureCheck(realTool(), SignatureCheck::Display, bundle);
     ASSERT_TRUE(display) << display.error().message;
     EXPECT_EQ(display->status(), 0);
+    EXPECT_EQ(display->output, "");
     EXPECT_NE(display->error.find("TeamIdentifier=not set"), std::string::npos) << display->error;
     EXPECT_EQ(isSignedByTeam(realTool(), bundle, build::kTeamIdentifier).value_or(true), false);
 }
@@ -145,6 +156,64 @@
     EXPECT_EQ(runs(), "--verify --deep --strict " + sandbox().path("App.app").string() + "\n");
 }
 
+TEST_F(CodeSignatureTest, OnlyTheStandardErrorOfTheDisplayIsKept)
+{
+    // The matching team goes to the stream that nobody reads.
+    const SignatureTool tool = fakeTool("echo 'TeamIdentifier=ABCDE12345'\necho 'Identifier=x' >&2\n");
+    const fs::path bundle = sandbox().path("App.app");
+
+    const auto verified = runSignatureCheck(tool, SignatureCheck::Verify, bundle);
+    ASSERT_TRUE(verified) << verified.error().message;
+    EXPECT_EQ(verified->output, "");
+    EXPECT_EQ(verified->error, "");
+
+    const auto display = runSignatureCheck(tool, SignatureCheck::Display, bundle);
+    ASSERT_TRUE(display) << display.error().message;
+    EXPECT_EQ(display->output, "");
+    EXPECT_EQ(display->error, "Identifier=x\n");
+    EXPECT_EQ(isSignedByTeam(tool, bundle, "ABCDE12345").value_or(true), false);
+}
+
+TEST_F(CodeSignatureTest, DisplayIsKeptUpToItsLimit)
+{
+    const std::string teamLine = "TeamIdentifier=ABCDE12345\n";
+    const std::string filler(kSignatureDisplayLimit, 'x');
+    const fs::path bundle = sandbox().path("App.app");
+
+    // Status 0 shows that the tool could write the dropped rest as well.
+    const std::string text = teamLine + filler;
+    const SignatureTool early = fakeDisplay(text);
+    const auto display = runSignatureCheck(early, SignatureCheck::Display, bundle);
+    ASSERT_TRUE(display) << display.error().message;
+    EXPECT_EQ(display->status(), 0);
+    EXPECT_TRUE(display->errorTruncated);
+    EXPECT_EQ(display->error.size(), kSignatureDisplayLimit);
+    EXPECT_TRUE(display->error == text.substr(0, kSignatureDisplayLimit)); // no 64 KiB in a failure message
+    EXPECT_EQ(isSignedByTeam(early, bundle, "ABCDE12345").value_or(false), true);
+
+    // The team line ends with the last byte that is kept, then starts only after it.
+    const std::string fitting = filler.substr(teamLine.size() + 1) + "\n" + teamLine;
+    EXPECT_EQ(isSignedByTeam(fakeDisplay(fitting), bundle, "ABCDE12345").value_or(false), true);
+    EXPECT_EQ(isSignedByTeam(fakeDisplay(filler + "\n" + teamLine), bundle, "ABCDE12345").value_or(true), false);
+}
+
+TEST_F(CodeSignatureTest, DisplayEndedByTheTimeLimitDoesNotCount)
+{
+    // Passes the verification at once; the display prints the right line and then hangs.
+    const SignatureTool tool = fakeTool(
+        "[ \"$1\" = -d ] || exit 0\necho 'TeamIdentifier=ABCDE12345' >&2\nexec sleep 30\n", 1000ms);
+    const fs::path bundle = sandbox().path("App.app");
+
+    EXPECT_EQ(isSignedByTeam(tool, bundle, "ABCDE12345").value_or(true), false);
+    // The second line proves that the refusal comes from the display, not from the verification.
+    EXPECT_EQ(runs(), "--verify --deep --strict " + bundle.string() + "\n-d --verbose=2 " + bundle.string() + "\n");
+
+    const auto display = runSignatureCheck(tool, SignatureCheck::Display, bundle);
+    ASSERT_TRUE(display) << display.error().message;
+    EXPECT_TRUE(display->timedOut);
+    EXPECT_EQ(display->error, "TeamIdentifier=ABCDE12345\n");
+}
+
 TEST_F(CodeSignatureTest, DisplayThatFailsDoesNotCountEvenWithTheTeamLine)
 {
     // Passes the verification, fails the display while printing the right line.
@@ -158,12 +227,17 @@
 TEST_F(CodeSignatureTest, ToolEndedBySignalOrTimeLimitIsNotAPass)
 {
     // The script kills its own shell, so there is no ordinary exit status to compare with 0.
-    EXPECT_EQ(isSignatureIntact(fakeTool("kill -KILL $$\n"), sandbox().path("App.app")).value_or(true), false);
+    const SignatureTool killed = fakeTool("kill -KILL $$\n");
+    const auto ended = runSignatureCheck(killed, SignatureCheck::Verify, sandbox().path("App.app"));
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_TRUE(ended->ending == ProcessOutcome::Ending::Signalled);
+    EXPECT_EQ(ended->status(), 128 + SIGKILL);
+    EXPECT_FALSE(ended->timedOut);
+    EXPECT_EQ(isSignatureIntact(killed, sandbox().path("App.app")).value_or(true), false);
 
     // exec puts sleep in the shell's place, so ending the tool's process ends the sleep itself and
     // leaves no child running for the rest of the 30 seconds.
-    SignatureTool slow = fakeTool("exec sleep 30\n");
-    slow.timeLimit = 200ms;
+    const SignatureTool slow = fakeTool("exec sleep 30\n", 200ms);
     // Running out of time is an outcome with a flag, not an error: the tool did start.
     const auto outcome = runSignatureCheck(slow, SignatureCheck::Verify, sandbox().path("App.app"));
     ASSERT_TRUE(outcome) << outcome.error().message;
